The fuzz entry point does too much in one body. Setup, the engine's lifetime, what happens while the engine waits, the acts and the last read are nested in a bare scope with a try block and an outer flag. It is hard to see when the engine is gone and the give-back check may run. `Read` similarly mixes collecting the card's texts with judging them, and `IsStatusText` looks up the same texts repeatedly. Please untangle these places. Every input must still drive the same run, with the same checks and messages, so that existing inputs stay useful.

The part of `LLVMFuzzerTestOneInput` that drives the engine is its longest stretch. It declares `processEnded`, opens a bare scope, constructs the `ReaderEngine`, registers the waiting action, plays the acts inside a `try`, performs the last read and sets the flag in the `catch`. Only after the scope closes does it check `service.Left()`. The order matters, because the engine's destructor has to run before the count is taken, yet a pair of braces and a comment are all that express it.

The flag exists because the result has to leave that scope. A function that owns the engine does both jobs at once: its return value says whether the process ended, and its return is the moment when the engine is destroyed. So I move the block into `RunEngine`, which returns false when `ProcessEnded` is caught and true otherwise. The entry point keeps the choice of dialect and logging, then makes one call and one check.

I considered creating the engine in the entry point and passing it into a helper that plays the acts. That keeps the bare scope and the flag, which are the awkward parts. It also registers the waiting lambda in a function that has already returned while the engine's destructor, which probably waits for its threads, can still invoke that lambda. With the engine local to `RunEngine`, the frame that registers the lambda is still alive during the destructor, just as the entry point's frame is today.

`RunEngine` takes the script, clock, reader, service and dialect separately. Passing a ready `EngineBackends` would shorten the list, but that struct holds the reader and the service as interfaces. This code needs `pending` from the fuzzed reader, and `Read` needs `HasCarried` from the fuzzed service. The same two objects would then have to be passed twice, and nothing would guarantee that they match. Five plain parameters are the more honest signature.

The order of operations inside the block is what keeps saved inputs meaningful, because each script byte is consumed by whoever asks for it next. I therefore keep the sequence exactly: the engine is constructed first, then the waiting action is registered, then come at most `kMostActs` acts while the script is not empty, and then `script.Rest()`, the clearing of `pending` and the last read. The waiting action still takes one byte, treats 0xFF as a stop and 0xFE as a UID request, and passes the byte on to `RunThread`.

The catch clause deserves a look, because it now returns instead of assigning. The engine is declared outside the `try`, so it is still alive when the handler is entered, and it is destroyed as the function is left, after the handler. That matches the present order, where the handler finishes and the scope closes afterwards. An exception other than `ProcessEnded` is not caught by this clause before or after the change.

Take an empty input. `script.Empty()` is true at once, so no act is played, and the last read has to succeed. Today `processEnded` stays false and the final check needs `service.Left() == 0`. Afterwards `RunEngine` returns true, its negation is false, and the same check is made. If `ProcessEnded` is thrown during an act instead, the flag is true today. Under the new lines `RunEngine` returns false, `processEnded` is again true, and the left side of the `||` satisfies the check without counting.

`Read` has a smaller version of the same problem. It performs the read, walks the result items to join the card's texts, and then judges the outcome. The walk is a question about the engine and does not depend on how the read went, so it becomes `CardRecord`. `Read` calls it right after `ReadCardStartRead`, which keeps the texts fetched at the same point, before the identity fields are checked against the service.

The last two checks in `Read` are implications written as disjunctions, and the second one has three terms. Both depend on `succeeded`, so a branch states them more directly: a successful read must have a record, and a failed read that left one must not have a status text as its last error. The conditions are equivalent, and both message texts stay as they are.

One detail is easy to lose there. `GetLastErrorText()` is evaluated today only when the read failed and the record is not empty, because of short-circuiting. It is not a const member, and asking for the text may well use it up inside the engine, so calling it earlier to get a neat local variable could alter a run. In the new form it sits inside the `else if (!record.empty())` branch. A failed read with an empty record still passes without asking, and a failed read with the record "x" still asks once.

`IsStatusText` calls `StatusText(ERRORT_None)` for each code and `StatusText(code)` up to twice. I hold the first in `none` before the loop and the second in `status` inside it. `StatusText` returns a `std::string_view` whose text lives as long as the library, so keeping the views is safe. The bounds stay at `ERRORT_ClientThread` inclusive and `ERRORT_End` exclusive, and codes that share the text of `ERRORT_None` are still skipped. Since the file now names `std::string_view` itself, it includes that header directly.

I leave the table in `Act` alone. A `switch` would drop the `std::function` objects, but the number of choices would then have to be kept in step with the cases by hand, whereas `std::size(acts)` follows the table. It would also be longer, so it would not serve the aim of making this code easier to read.

No separate unit test fits here, since the file is itself the check. What has to be pinned down is that replaying an existing corpus gives the same outcome for each input. The replay should include an empty input, one that ends the process by a hard stop, and one in which a read fails during an act. A failure in such a replay would most likely mean that a script byte is consumed in a different order, so that is the first thing to look for in review.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/expect.h"
 #include "engine/reader_engine.h"
@@ -37,16 +38,16 @@
 bool IsStatusText(const std::string& text) {
   // A text counts when it begins with the text of any code from ERRORT_ClientThread to ERRORT_End;
   // codes whose text equals that of ERRORT_None are skipped, so they never match.
+  const std::string_view none = StatusText(ERRORT_None);
   for (std::int32_t code = ERRORT_ClientThread; code < ERRORT_End; ++code) {
-    if (StatusText(code) != StatusText(ERRORT_None) && text.starts_with(StatusText(code))) {
-      return true;
-    }
+    const std::string_view status = StatusText(code);
+    if (status != none && text.starts_with(status)) return true;
   }
   return false;
 }
 
-bool Read(ReaderEngine& engine, const fuzz::FuzzedService& service) {
-  const bool succeeded = engine.ReadCardStartRead();
+// Empty when the engine holds nothing of a card.
+std::string CardRecord(ReaderEngine& engine) {
   std::string record;
   // Walks the enum upward from text_block for as long as OfTheCard holds, joining every text of
   // the card.
@@ -54,14 +55,22 @@
        item = static_cast<ResultItem>(static_cast<int>(item) + 1)) {
     record += engine.GetResultText(item);
   }
+  return record;
+}
+
+bool Read(ReaderEngine& engine, const fuzz::FuzzedService& service) {
+  const bool succeeded = engine.ReadCardStartRead();
+  const std::string record = CardRecord(engine);
   for (const auto item : {ResultItem::id_number, ResultItem::birthday, ResultItem::start_date,
                           ResultItem::pass_check_id}) {
     fuzz::Expect(service.HasCarried(engine.GetResultText(item)), "the person is this read's");
   }
-  fuzz::Expect(!succeeded || !record.empty(), "a read that succeeds has a record");
-  // A failed read may leave a record only when the last error text is none of the status texts.
-  fuzz::Expect(succeeded || record.empty() || !IsStatusText(engine.GetLastErrorText()),
-               "a read that fails leaves no record");
+  if (succeeded) {
+    fuzz::Expect(!record.empty(), "a read that succeeds has a record");
+  } else if (!record.empty()) {
+    // A failed read may leave a record only when the last error text is none of the status texts.
+    fuzz::Expect(!IsStatusText(engine.GetLastErrorText()), "a read that fails leaves no record");
+  }
   return succeeded;
 }
 
@@ -79,6 +88,33 @@
   acts[script.Choice(std::size(acts))]();
 }
 
+// The engine's whole life: the acts that the script chooses, then a read that must succeed. False
+// when the process ended on the way.
+bool RunEngine(fuzz::Script& script, fuzz::VirtualClock& clock, fuzz::FuzzedReader& reader,
+               fuzz::FuzzedService& service, const Dialect& dialect) {
+  ReaderEngine engine({reader, service, clock, "/host", "/library", dialect});
+  // Runs whenever the engine waits: 0xFF stops the read, 0xFE asks for a UID, and the byte then
+  // picks the piece of thread to run.
+  fuzz::WhileCallerWaits([&] {
+    const std::uint8_t action = script.Byte();
+    if (action == 0xFF) engine.StopRead();
+    if (action == 0xFE) engine.GetCardUid(0);
+    fuzz::RunThread(action);
+  });
+  try {
+    for (int count = 0; count < kMostActs && !script.Empty(); ++count) {
+      Act(engine, script, service);
+    }
+    // Whatever has happened: when nothing goes wrong any more, the card on the reader is read.
+    script.Rest();
+    reader.pending.clear();  // what lies about unread belongs to nobody any more
+    fuzz::Expect(Read(engine, service), "a good card is read");
+  } catch (const fuzz::ProcessEnded&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,30 +129,8 @@
   const std::size_t choice = script.Choice(4);
   const Dialect& dialect = choice % 2 == 0 ? TokenDialect() : DeviceCodeDialect();
   if (choice >= 2) fuzz::Files()["conf.yaml"] = "canLog: true\n";
-  bool processEnded = false;
-  {
-    ReaderEngine engine({reader, service, clock, "/host", "/library", dialect});
-    // Runs whenever the engine waits: 0xFF stops the read, 0xFE asks for a UID, and the byte then
-    // picks the piece of thread to run.
-    fuzz::WhileCallerWaits([&] {
-      const std::uint8_t action = script.Byte();
-      if (action == 0xFF) engine.StopRead();
-      if (action == 0xFE) engine.GetCardUid(0);
-      fuzz::RunThread(action);
-    });
-    try {
-      for (int count = 0; count < kMostActs && !script.Empty(); ++count) {
-        Act(engine, script, service);
-      }
-      // Whatever has happened: when nothing goes wrong any more, the card on the reader is read.
-      script.Rest();
-      reader.pending.clear();  // what lies about unread belongs to nobody any more
-      fuzz::Expect(Read(engine, service), "a good card is read");
-    } catch (const fuzz::ProcessEnded&) {
-      processEnded = true;
-    }
-  }
-  // The engine's scope has closed, so its destructor has given back what it took.
+  const bool processEnded = !RunEngine(script, clock, reader, service, dialect);
+  // The engine is gone by now, so its destructor has given back what it took.
   fuzz::Expect(processEnded || service.Left() == 0, "what was taken from the system is given back");
   return 0;
 }
